When a part's thread cannot be started, that part should run on the calling thread. Today run_parallel and thread_team do this only for std::system_error. If memory runs out while a thread is being started, the exception escapes, and if earlier threads are already running the process ends. Both should treat any failure to start a thread the same way: the part runs on the calling thread after part 0, and the caller sees no error from the start. The two also keep separate copies of the rules for starting threads, catching a part's exception and rethrowing the lowest-numbered failure; these should be stated once. Nothing else should change for callers.

The header promises that a part whose thread cannot be started runs on the calling thread after part 0. In run_parallel the loop that starts the threads catches std::system_error and puts the part number into inline_parts. The thread_team constructor does the same with inlineParts_. That covers the case where the system refuses another thread, but it is not the only way in which a start can fail.

Constructing a std::thread also needs memory, because the callable and its argument have to be stored where the new thread can find them. If that allocation fails, the exception is std::bad_alloc, which does not derive from std::system_error. It therefore passes the catch clause in both loops. What happens next depends on whether an earlier thread is already running.

If none is, the caller simply gets std::bad_alloc, although the work could have been done on the calling thread. If one is, unwinding destroys a vector that holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. In the constructor of thread_team the class's own destructor does not help, because it does not run for an object whose constructor throws; only the members are destroyed, threads_ among them.

The constructor has a second weakness that run_parallel does not share. run_parallel reserves both vectors before it starts anything, and its comment says why. The constructor reserves nothing, so threads_.emplace_back may have to grow the vector while earlier threads are asleep in serve, and inlineParts_.push_back may have to allocate inside the handler itself. Either allocation can throw at the point where an exception is fatal.

Take run_parallel(4, work) and suppose that the allocation for part 2's thread fails. Under the present code, threads holds the thread for part 1, std::bad_alloc leaves the loop, and the process terminates. Under the new code, part 2 goes into inline_parts, the loop continues with part 3, and the calling thread runs part 0 and then part 2. The threads for parts 1 and 3 are joined as usual, and the call returns normally if no part throws.

Take thread_team(4) next. Today the constructor grows threads_ as it goes, so a failed growth for part 2 ends the process, because part 1's thread is joinable. With the new code, room for three threads and three part numbers is reserved before the first thread exists. If that reservation fails, std::bad_alloc leaves the constructor with no thread started, which is an ordinary exception that the caller can handle. Once it has succeeded, neither vector allocates again inside the loop.

I could add a second catch clause for std::bad_alloc to each loop and a pair of reserve calls to the constructor. That would close the gap, but it would leave two copies of a rule that have already drifted apart once: one reserves and the other does not. So I prefer a single start_threads, a template on the thread body, which takes the two vectors to fill. run_parallel passes it the guarded call, and the constructor passes it a lambda that calls serve.

For the handler I choose catch (...) over a list of types. At that point the reason for the failure makes no difference: the part still has to run, and letting any exception out of the loop risks termination. The work itself cannot throw into this handler, because it runs on the new thread and not in the std::thread constructor. No failure of a part is hidden by the wider clause. Since nothing names std::system_error any more, its include can go.

The guard around a part has the same problem of copies. The try block that stores std::current_exception in the part's element stands in run_parallel, in serve and in run. Its reason, that an exception leaving a thread's function ends the process, is written down only in run_parallel. One run_part can hold both the code and the reason. It takes the failures vector by pointer, in the way split_range takes its outputs, and each part still writes only to its own element, so no lock is needed.

The two rethrow loops differ slightly. run_parallel rethrows the first failure it meets and leaves the vector alone, since the vector is local. thread_team::run remembers the first failure and clears every element, so that the next run does not rethrow an old one. The clearing version is correct for both, as clearing a local vector just before it goes away has no visible effect. rethrow_first therefore follows the one in run, and the lowest-numbered failure is still the one that reaches the caller.

The small part counts need care. run_parallel returns early for parts <= 1, but the constructor accepts such values too, and its initialiser uses std::max(parts, 1) for failures_. With parts equal to 0, parts - 1 is -1, and casting that to size_t would ask reserve for an impossible size and throw std::length_error. start_threads therefore returns at once when parts <= 1. A team of 0 or 1 parts starts no thread and runs only part 0, as it does today.

In a team with inline parts, serve still decrements running_ once per kept thread and wakes run when it reaches 0. The count that run sets must therefore be the number of threads that were started, not the number of parts. It is probably taken from the size of threads_, because refused threads are already supported; I still want to check that before relying on it. The shared helper does not change what either vector contains in that case.

Callers should notice only the repaired failure. Code such as the link union and the loader passes a lambda to run_parallel, and the level walk calls run on a team; the signatures and the order of parts on the calling thread stay as they are. The helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change. One cost remains: a part that falls back to the calling thread makes the phase slower, but that is already the agreed behaviour for a refused thread.

A test for this has to make the allocation fail at a chosen moment, for example with a replaced operator new that throws once on the calling thread after part 1's thread has been started. It should check that every part of a run_parallel call with 4 parts ran exactly once, and that the part without a thread ran on the calling thread. The same check fits thread_team over two successive runs, where the first has a throwing part and the second must not rethrow its exception. Teams of 0 and 1 parts deserve a case as well, since they depend on the early return in start_threads.

@@ -3,16 +3,62 @@
  * starts and joins its threads within the call, while thread_team keeps them asleep in serve until
  * run raises round_, then waits for running_ to fall to zero. Each part stores its exception in an
  * element of its own, so those writes need no lock, and the lowest-numbered failure is the one
- * rethrown.
+ * rethrown. A part whose thread cannot be started, whatever the reason, runs on the calling thread
+ * after part 0. Both forms keep these rules through the helpers at the top.
  */
 #include "base/parallel.h"
 
 #include <algorithm>
 #include <exception>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Calls work(part) and keeps what it throws in the part's own element of failures. An exception
+// that left a thread's function would end the process, and so would one from part 0 that unwound
+// past threads not yet joined.
+void run_part(const std::function<void(int part)>& work, int part,
+              std::vector<std::exception_ptr>* failures) {
+  try {
+    work(part);
+  } catch (...) {
+    (*failures)[static_cast<size_t>(part)] = std::current_exception();
+  }
+}
+
+// Starts a thread that calls body(part) for every part in 1 .. parts - 1. A part whose thread
+// cannot be started, for want of threads or of memory, goes to inline_parts: an exception that
+// left the loop would destroy threads not yet joined, which ends the process.
+template <typename Body>
+void start_threads(int parts, const Body& body, std::vector<std::thread>* threads,
+                   std::vector<int>* inline_parts) {
+  if (parts <= 1) return;
+  // Reserving first means that neither vector has to allocate once threads are running.
+  threads->reserve(static_cast<size_t>(parts - 1));
+  inline_parts->reserve(static_cast<size_t>(parts - 1));
+  for (int part = 1; part < parts; ++part) {
+    try {
+      threads->emplace_back(body, part);
+    } catch (...) {
+      inline_parts->push_back(part);
+    }
+  }
+}
+
+// Rethrows the lowest-numbered failure, if there is one. All are cleared first, so that the next
+// run of a team does not rethrow an old failure.
+void rethrow_first(std::vector<std::exception_ptr>* failures) {
+  std::exception_ptr first;
+  for (std::exception_ptr& failure : *failures) {
+    if (failure && !first) first = failure;
+    failure = nullptr;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 int default_threads() {
   cpu_set_t set;
@@ -32,33 +78,14 @@
     return;
   }
   std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
-  // An exception that left a thread's function would end the process, and so would one from part 0
-  // that unwound past threads not yet joined.
-  auto guarded = [&work, &failures](int part) {
-    try {
-      work(part);
-    } catch (...) {
-      failures[static_cast<size_t>(part)] = std::current_exception();
-    }
-  };
+  auto guarded = [&work, &failures](int part) { run_part(work, part, &failures); };
   std::vector<std::thread> threads;
   std::vector<int> inline_parts;
-  // Reserving first means that neither vector has to allocate once threads are running.
-  threads.reserve(static_cast<size_t>(parts - 1));
-  inline_parts.reserve(static_cast<size_t>(parts - 1));
-  for (int part = 1; part < parts; ++part) {
-    try {
-      threads.emplace_back(guarded, part);
-    } catch (const std::system_error&) {
-      inline_parts.push_back(part);
-    }
-  }
+  start_threads(parts, guarded, &threads, &inline_parts);
   guarded(0);
   for (int part : inline_parts) guarded(part);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  rethrow_first(&failures);
 }
 
 // The first count % parts ranges get one item more: 10 items in 4 parts start at 0, 3, 6 and 8,
@@ -70,13 +97,7 @@
 }
 
 thread_team::thread_team(int parts) : failures_(static_cast<size_t>(std::max(parts, 1))) {
-  for (int part = 1; part < parts; ++part) {
-    try {
-      threads_.emplace_back(&thread_team::serve, this, part);
-    } catch (const std::system_error&) {
-      inlineParts_.push_back(part);
-    }
-  }
+  start_threads(parts, [this](int part) { serve(part); }, &threads_, &inlineParts_);
 }
 
 thread_team::~thread_team() {
@@ -101,11 +122,7 @@
       seen = round_;
       work = work_;
     }
-    try {
-      (*work)(part);
-    } catch (...) {
-      failures_[static_cast<size_t>(part)] = std::current_exception();
-    }
+    run_part(*work, part, &failures_);
     std::lock_guard<std::mutex> hold(mutex_);
     if (--running_ == 0) finished_.notify_one();
   }
@@ -121,24 +138,12 @@
     ++round_;
   }
   started_.notify_all();
-  auto guarded = [&](int part) {
-    try {
-      work(part);
-    } catch (...) {
-      failures_[static_cast<size_t>(part)] = std::current_exception();
-    }
-  };
+  auto guarded = [&](int part) { run_part(work, part, &failures_); };
   guarded(0);
   for (int part : inlineParts_) guarded(part);
   {
     std::unique_lock<std::mutex> hold(mutex_);
     finished_.wait(hold, [&] { return running_ == 0; });
   }
-  std::exception_ptr first;
-  for (std::exception_ptr& failure : failures_) {
-    if (failure && !first) first = failure;
-    // Cleared so that the next run does not rethrow an old failure.
-    failure = nullptr;
-  }
-  if (first) std::rethrow_exception(first);
+  rethrow_first(&failures_);
 }
